When one CMD_PARAM_SET frame selects an effect number and also writes that engine's type or parameters, clients can end up showing the wrong value. The report of the loaded effect goes out last and carries the loaded value, although a later pair in the same frame has already replaced it. Ids written several times are also pushed once per changing write. A frame's pushes should tell each client about an id at most once, with the value the device holds after the whole frame. Acknowledgements should stay as they are, one per accepted pair.

on_param_set stores the pairs of a frame one after another and builds three lists on the way: the acknowledgements, the changes for the other clients, and what the device reports on its own. The last two lists record the value at the moment each pair is processed, but they are only sent after the loop. By then a later pair in the same frame may have replaced a recorded value, so a push can describe a state the device has already left.

The effect engines are where this does harm. Selecting an effect number makes sim_effect_follow load that effect's record into the engine and return the type, A and B values as pairs that are already stored. Suppose a frame selects effect 5, whose record has type 7, and its next pair writes type 3 to the same engine. The device ends with type 3. Today the other clients get type 3 in the push of changes and then type 7 in the report. The writer gets an acknowledgement of 3 followed by the same report of 7. Every client that takes the last value it hears therefore settles on 7.

Plain repeats show a milder form. If id 100 holds 0 and one frame writes 10 and then 20 to it, the changes list holds both (100, 10) and (100, 20), and the other clients receive both. The final value is correct, but the first pair is already out of date when it leaves.

I want the lists to remember which ids were touched rather than which values passed through. At the end, sim_device_value supplies the value for each id, so a push matches the live state by construction. In the effect example, type goes out once, as 3, in the report to all clients. In the repeat example, the push contains only (100, 20). The acknowledgement already reads the value back with sim_device_value, so both now rely on the same source.

Swapping the two pushes is the obvious smaller change, but it only moves the error. With the type written first and the effect number second, the loaded type is the correct one, and sending the changes last would then announce the overwritten value. Keeping the last recorded pair within each list is not enough either, because the two lists can still disagree about the same id. Reading the values after the loop covers both orders without any rule about which list wins.

An id can be in both lists, as the type is in either order of the effect example if the write changes it. The report goes to every client, including the writer, so the push to the others can leave such an id out and nobody misses it. The writer still needs the report, because an acknowledgement of type 3 recorded before effect 5 was loaded would otherwise leave it with the wrong type. Ids keep the order of their first appearance, so a frame with no repeats and no overlap is pushed as before, as long as the device stores values as written. Searching a vector linearly is sufficient, since the lists cover no more than one frame's pairs and what they trigger.

The acknowledgements keep one entry per accepted pair, repeats included, because a client probably matches them against what it sent. The factory reset still runs after the pushes, so the values are read before it touches anything. An id that is changed and then set back within one frame is still pushed once, with the value it had at the start. That is redundant but harmless, and suppressing it would mean remembering starting values as well.

A test should send the effect number and the type in both orders and check that the type reaches each client in exactly one pushed pair, equal to sim_device_value afterwards. A second case should write one id twice and expect two acknowledgements for the writer but a single pair for another client. A frame with a single ordinary write should still produce one acknowledgement and one push to the others.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/link/frame.h"
 #include "core/link/protocol.h"
@@ -53,12 +54,32 @@
   sim_send_pairs(from, CMD_PARAM_GET, pairs);
 }
 
+// Parameter ids in the order they first came up, each once.
+using IdList = std::vector<ParamId>;
+
+bool has_id(const IdList& ids, ParamId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+void add_id(IdList* ids, ParamId id) {
+  if (!has_id(*ids, id)) ids->push_back(id);
+}
+
+// The ids with the values the device holds now; those also in `except` are passed over.
+SimPairs live_pairs(const IdList& ids, const IdList& except) {
+  SimPairs pairs;
+  for (const ParamId id : ids) {
+    if (!has_id(except, id)) pairs.emplace_back(id, sim_device_value(id));
+  }
+  return pairs;
+}
+
 // CMD_PARAM_SET: every pair the device takes is stored and acknowledged with the stored
-// value; the changes go to every other client. The factory-reset word on ParamId 56 resets
-// the device after the acknowledgement.
+// value; the changes go to every other client once the whole frame is stored, each id once
+// with its final value. The factory-reset word on ParamId 56 resets the device after the
+// acknowledgement.
 void on_param_set(SimClient* from, const uint8_t* frame, int length) {
   const int count = payload_of(length) / 4;
-  SimPairs acknowledged, changed, reported;
+  SimPairs acknowledged;
+  IdList changed, reported;
   bool reset = false;
   for (int i = 0; i < count; ++i) {
     const uint8_t* pair = frame + PAYLOAD + 4 * i;
@@ -75,17 +96,18 @@
       continue;
     }
     bool stored = false;
-    if (sim_device_store(id, value, &stored)) changed.emplace_back(id, value);
+    if (sim_device_store(id, value, &stored)) add_id(&changed, id);
     if (stored) acknowledged.emplace_back(id, sim_device_value(id));
     if (stored) {
-      const SimPairs follow = sim_effect_follow(id, value);
-      reported.insert(reported.end(), follow.begin(), follow.end());
+      for (const SimPair& follow : sim_effect_follow(id, value)) add_id(&reported, follow.first);
     }
   }
   sim_send_pairs(from, CMD_PARAM_SET, acknowledged);
-  sim_push(changed, from);
+  // The values are read only now: a later pair may have replaced what an earlier one set.
+  // Ids the device reports itself are left to the report, which reaches the others too.
+  sim_push(live_pairs(changed, reported), from);
   // What the device changed on its own goes to every client, the writer included.
-  sim_push(reported, nullptr);
+  sim_push(live_pairs(reported, {}), nullptr);
   if (reset) sim_factory_reset(from);
 }
 
